The widget prototype tests spell out the same item handling by hand: find an item by path, then take it out of its parent and release it, run its prototype's edit, move it, or read its `on_focus` value. The copies bury what each test is about, and a path that finds nothing is handled badly. A delete or an edit dereferences null, and a move with a missing target turns into a move out of the tree. These steps should each be written once in the fixture, and a missing path should fail the test. The existing checks must stay as they are.

The tests for focus, moving, deleting and editing all work on items they find by path, and each one repeats the mechanics around the look-up. The deletion test does it three times: it finds the item, calls `removeChild` on its parent and then calls `release`. The editing test does it three times with `prototype().edit`, and the focus test reads `on_focus` twice through a shared `AttributeValue`. The subject of each test is the effect on widgets and on the recorded game calls, so this plumbing is noise.

The repetition also hides a weakness. `Item::findPath` never creates anything and gives null when a path leads nowhere. The deletion and editing lines use that null directly, so a renamed item in the screen text ends in a null dereference instead of a failure that names the path.

The move test has the subtler case. `Item::moveTo` accepts a null parent and takes that to mean out of the tree. Take the last move, whose target is `root->findPath("Frames")` at index 0. If no item called Frames existed, the argument would be null and `moveTo` would probably still answer true. The widget would then have no parent and `other` would be back to two children, so both checks after the move would pass although the item never went under a folder. With the new `moveUnder`, the same missing path makes the helper answer false, and the surrounding `ASSERT_TRUE` stops the test there.

I put four small helpers in the fixture, next to `objectAt`, which already addresses objects by path in this way. `deleteItem` and `editItem` take a path, `moveUnder` takes an item and the path of its new parent, and `readsOnFocus` takes a path and answers the attribute's value. The tests then state the action in one line and keep their own checks and comments.

`deleteItem` asks the found item for its `parent()` instead of taking a second path. For "Screens:main:ok" that parent is the item at "Screens:main", which the present code looks up separately, and for "Screens" and "Solo" it is the root item, which the present code names directly. The result is the same `removeChild` call on the same item. The order matters: `removeChild` hands the parent's reference to the caller, so the following `release` is the one that destroys the item. Keeping the pair in one place means a later test cannot forget the second half and leak a subtree.

I considered a single helper that returns a checked item and leaves the rest to the tests. It would give the message for a missing path, but the remove and release pair would still be copied, and a non-fatal check inside a function that returns a pointer would still let the caller dereference null. Helpers that perform the whole step avoid both problems.

The helpers report failure in two ways, on purpose. `deleteItem` and `editItem` return nothing, so they can use `ASSERT_NE` and print the path. That assertion leaves the helper but not the calling test, which then carries on to its own checks. That is acceptable, because the test is already marked as failed and nothing in the helper has touched a null pointer. `moveUnder` returns a bool because its callers already wrap the move in `ASSERT_TRUE`, and that keeps the test stopping at a refused move exactly as it does today.

`moveUnder` takes the item itself and not its path because the item's path changes with every move to a new parent. After the first call the widget's item lives under "Other" and no longer under "Screens:main", so a path argument would make each call depend on the one before it. The test already holds `cancelItem`, and that pointer stays valid throughout.

`readsOnFocus` makes a fresh `AttributeValue` for each read. The present test reuses one value for both widgets, so after the first read it still holds true when the second begins. The assertion on `getAttribute` guards against a stale answer, but a fresh value removes the question. The helper records a failed read with `EXPECT_TRUE` and the path, then answers false. This is slightly different from the present `ASSERT_TRUE`, since the test goes on, but it still fails. With ok focused, the two calls give true for "Screens:main:ok" and false for "Screens:main:cancel", which are the values checked now.

In the same test, the argument of `setFocus` tests the item's object for null and casts it to `Widget`. That is what `objectAt<Widget>` does from a path, so I use it there and the local `ok` goes away. The local `cancel` stays, because the second half of the test still writes through it and compares its object with the focused node.

In the editing test the order of the three edits matters, since `game.calls` is compared as a whole sequence. The screen comes first, then the widget below it, then the machine, and the expected list remains "edit main" and "machine blink". The items `main` and `blink` are still needed afterwards for the icon and for the offered prototypes, so I look each one up just before that use. An edit does not rename or move an item as far as these checks go, so the later look-ups should find the same items.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must reproduce. The deletion test counts one "deleted" entry for the ok item and one more for the whole screen, which would catch a missing or doubled release. The move test checks the position at index 1, the last place for index 7, and the missing parent at the end. What remains to confirm is that the suite builds and passes with the leak checker on, since that is what the comment in the deletion test relies on for the machine template.

@@ -134,6 +134,38 @@
         Item* item = root->findPath(path);
         // Null both for a path that finds nothing and for an object of another type.
         return item ? TollbeckScript::tagCast<T>(item->object()) : nullptr;
+    }
+    // Takes the item at path out of its parent and destroys it: removeChild hands the parent's
+    // reference over, and release drops it.
+    void deleteItem(const char* path)
+    {
+        Item* item = root->findPath(path);
+        ASSERT_NE(nullptr, item) << path;
+        item->parent()->removeChild(item);
+        item->release();
+    }
+    // Opens the item at path the way an editor does, through its prototype.
+    void editItem(const char* path)
+    {
+        Item* item = root->findPath(path);
+        ASSERT_NE(nullptr, item) << path;
+        item->prototype().edit(*item);
+    }
+    // Moves item under the item at parentPath. False also when that path finds nothing, because
+    // moveTo would take a null parent as a move out of the tree.
+    bool moveUnder(Item* item, const char* parentPath, int32_t index)
+    {
+        Item* parent = root->findPath(parentPath);
+        return parent && item->moveTo(parent, index);
+    }
+    // The on_focus value of the item at path; a value that cannot be read fails the test.
+    bool readsOnFocus(const char* path)
+    {
+        Item* item = root->findPath(path);
+        AttributeValue value(VALUE_BOOL);
+        const bool read = item && item->getAttribute("on_focus", value);
+        EXPECT_TRUE(read) << path;
+        return read && value.asBool();
     }
     std::string savedAttribute(const char* path, const char* name)
     {
@@ -310,14 +342,10 @@
 TEST_F(WidgetProtoTest, OnFocusReadsTrueOnlyForTheFocusedWidgetAndCannotBeWritten)
 {
     load(kScreenText);
-    Item* ok = root->findPath("Screens:main:ok");
     Item* cancel = root->findPath("Screens:main:cancel");
-    G2::Node::setFocus(ok->object() ? TollbeckScript::tagCast<Widget>(ok->object()) : nullptr);
-    AttributeValue value(VALUE_BOOL);
-    ASSERT_TRUE(ok->getAttribute("on_focus", value));
-    EXPECT_TRUE(value.asBool());
-    ASSERT_TRUE(cancel->getAttribute("on_focus", value));
-    EXPECT_FALSE(value.asBool());
+    G2::Node::setFocus(objectAt<Widget>("Screens:main:ok"));
+    EXPECT_TRUE(readsOnFocus("Screens:main:ok"));
+    EXPECT_FALSE(readsOnFocus("Screens:main:cancel"));
 
     AttributeValue yes(VALUE_BOOL);
     yes.putBool(true);
@@ -343,17 +371,17 @@
     auto* cancel = objectAt<Widget>("Screens:main:cancel");
 
     // Other holds a and b, so index 1 puts cancel before b, giving a, cancel, b.
-    ASSERT_TRUE(cancelItem->moveTo(root->findPath("Other"), 1));
+    ASSERT_TRUE(moveUnder(cancelItem, "Other", 1));
     EXPECT_EQ(other, cancel->parentWidget());
     EXPECT_EQ(cancel, other->childAt(1)) << "before the widget child at the index";
     EXPECT_EQ(3, other->childCount());
 
     // Index 7 is past Other's three children, so cancel goes last.
-    ASSERT_TRUE(cancelItem->moveTo(root->findPath("Other"), 7));
+    ASSERT_TRUE(moveUnder(cancelItem, "Other", 7));
     EXPECT_EQ(cancel, other->lastChild()) << "last past the end";
 
     // Frames is not a widget item, so cancel becomes a root and Other is back to a and b.
-    ASSERT_TRUE(cancelItem->moveTo(root->findPath("Frames"), 0));
+    ASSERT_TRUE(moveUnder(cancelItem, "Frames", 0));
     EXPECT_EQ(nullptr, cancel->parent()) << "out of every widget";
     EXPECT_EQ(2, other->childCount());
 }
@@ -364,19 +392,15 @@
     UiFakes::MapValues values; // visible_id 7 reads 0 here
     load(kScreenText);
     auto* main = objectAt<Widget>("Screens:main");
-    Item* okItem = root->findPath("Screens:main:ok");
     // Removing and releasing the ok item deletes its widget and calls widgetDeleted once.
-    root->findPath("Screens:main")->removeChild(okItem);
-    okItem->release();
+    deleteItem("Screens:main:ok");
     EXPECT_EQ(1, main->childCount());
     EXPECT_EQ(std::vector<std::string>({"deleted"}), game.calls);
 
     // The whole screen, with its own machine template; LeakSanitizer
     // watches that the template goes too.
-    Item* screens = root->findPath("Screens");
     // Releasing Screens adds a single entry for the whole screen.
-    root->removeChild(screens);
-    screens->release();
+    deleteItem("Screens");
     EXPECT_EQ(std::vector<std::string>({"deleted", "deleted"}), game.calls);
 
     // A template the widget itself refers to goes with it as well.
@@ -393,30 +417,27 @@
     ASSERT_NE(nullptr, solo);
     // The machine attribute may name a child item of the widget's own item.
     EXPECT_EQ(objectAt<TollbeckScript::Machine>("Solo:own"), solo->machineTemplate());
-    Item* soloItem = root->findPath("Solo");
-    root->removeChild(soloItem);
-    soloItem->release();
+    deleteItem("Solo");
 }
 
 TEST_F(WidgetProtoTest, EditingAScreenFocusesItsFirstFocusableWidget)
 {
     HookGame game;
     load(kScreenText);
-    Item* main = root->findPath("Screens:main");
     // "ok" is hidden by its unset game value: "cancel" comes first.
     auto* cancelWidget = objectAt<Widget>("Screens:main:cancel");
     // Editing a screen item calls editWidget and focuses its first focusable widget that is
     // visible.
-    main->prototype().edit(*main);
+    editItem("Screens:main");
     EXPECT_EQ(cancelWidget, G2::Node::focused());
-    Item* cancel = root->findPath("Screens:main:cancel");
     // cancel sits under another widget, so editing it adds no call.
-    cancel->prototype().edit(*cancel); // not a screen: nothing
-    Item* blink = root->findPath("Machines:blink");
+    editItem("Screens:main:cancel"); // not a screen: nothing
     // Editing a machine item calls editMachine with that machine.
-    blink->prototype().edit(*blink);
+    editItem("Machines:blink");
     EXPECT_EQ(std::vector<std::string>({"edit main", "machine blink"}), game.calls);
     EXPECT_EQ(cancelWidget, G2::Node::focused());
+
+    Item* main = root->findPath("Screens:main");
     EXPECT_STREQ(":widget", main->prototype().editorIcon(main));
 
     std::vector<Prototype*> offered;
@@ -431,6 +452,7 @@
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "UiField"));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Widget"));
 
+    Item* blink = root->findPath("Machines:blink");
     std::vector<Prototype*> states;
     // Under the counting descriptor blink may hold UiCount states and nested WidgetMachines,
     // offered in that order.
